When NullAudioBackend::LoadClip refuses a path, its warning says "no such file" even if the path exists but is a directory or another non-regular file, or if the file system could not be queried at all. That sends people looking for a missing file that is not missing. The warning should state the actual cause. Missing files keep today's text, and the same paths stay accepted or refused.

LoadClip asks std::filesystem::is_regular_file with an error code, and every false answer leads to the same warning ending in "no such file". A false answer has at least three different causes, though. The path may not exist, it may exist as something other than a regular file, or the query itself may fail, for example because a parent folder denies access. The comment above the check already says that a directory is refused as well, so the text is known to be wrong for that case. The error code is filled in and then never read.

The refusal is right and only the explanation is wrong, so I keep the condition equivalent. std::filesystem::status with an error code returns the file type, and is_regular_file applied to that status gives the same answer as the present call. One status object then serves both the decision and the message. I could keep the present call and ask is_directory in the failure branch, but that queries the file system a second time, and the answer may have changed in between. Reading only the error code is not enough either, because a directory is a successful query and sets no error.

The order of the checks matters. For a missing path, status reports file_type::not_found, but an implementation may also set the error code. The reason therefore has to come from the type first, and the error code should count only when the type is none or unknown. In that case I use the system's own message, with a fixed fallback if no error is set. Sockets, devices and similar types share a general "not a regular file". A symbolic link needs no case of its own, since status follows it, and a dangling link is reported as not found, just as it is refused today.

Take an existing directory "assets/audio". At present LoadClip("assets/audio") warns "audio clip assets/audio cannot be loaded: no such file" and returns null. With the new lines it still returns null, but the warning ends in "it is a directory". For a path "assets/Gone.ogg" that does not exist, the warning is "audio clip assets/Gone.ogg cannot be loaded: no such file" both before and after.

A test should capture the log, load a temporary directory, and expect null plus a warning that mentions a directory and does not contain "no such file". A second case should pin the unchanged text for a missing file. The access failure is awkward to test portably, because its message comes from the platform and a privileged user may not hit it at all, so I would leave it out. It still has to be checked that no existing test expects the old wording for a directory. Callers that only look at the returned pointer notice nothing.

@@ -8,17 +8,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Says why a path that is not a regular file is refused. The type is looked at before the error
+// code, because a missing file may set the error code too.
+std::string RefusalReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The query itself failed, for example because a parent folder denies access.
+            return ec ? ec.message() : "its file type cannot be determined";
+        default:
+            return "not a regular file";
+    }
+}
+
+}  // namespace
+
 AudioClipPtr NullAudioBackend::LoadClip(const std::string& file) {
     std::error_code ec;
-    // The error code overload reports failure as false instead of throwing; a directory is refused
-    // as well.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Log::Warning("audio clip " + file + " cannot be loaded: no such file");
+    // The error code overload reports failure through the status and ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::Warning("audio clip " + file + " cannot be loaded: " + RefusalReason(status, ec));
         return nullptr;
     }
     // Nothing is decoded, so the clip's length keeps its default of 0.
